The scripts that the scripted-server tests hand to their servers are put together with needless work. Escaping a text goes character by character, joining the steps makes a temporary copy of each one, and both results are copied once more on return. The real-server file test also generates the same expected file content again for every proxy. Please cut this repeated work, so that the tests spend their time on the downloads. The script text must stay the same byte for byte, and a test should pin down the escaping and the joining.

Json and Scenario produce the text of the scripts, so the scripted tests depend on both. Json starts with a one-character string and appends each input character on its own, growing the buffer as it goes. It then returns Out + "\"", and because Out is a named variable, that expression builds a second complete string just to add the closing quote. Scenario has the same ending with Text + "]}".

The inner loop of Scenario does more of this. The expression (j ? "," : "") + Connections[i][j] creates a new string that holds the whole step, which is then copied again into Text and thrown away. For the first step of a connection the prefix is empty, so that temporary is an exact duplicate of the step. A step that carries a response head or a padded head is copied twice where one copy is enough.

In Json I copy runs instead of characters. An index marks where the pending plain characters begin. When the loop meets a character that needs an escape, it appends the run before it, moves the index past that character and writes the escape. After the loop the last run goes in. Most of a response head is plain text, so a few append calls probably replace a long series of single-character ones. The alternative is to reserve memory and keep the old loop, but that removes only the reallocations. The buffer starts with 32 spare bytes for quotes and escapes. That number is not a limit, because the string still grows when a text has more escapes.

Scenario can compute its size in advance, since all steps are finished strings. I count three characters for each connection, which covers a comma and two brackets, and one comma for each step. This is a slight overestimate, because the first item in each list has no comma. With the steps {a, b} and {c}, the opening text has 32 characters and the closing text 2, the first connection counts 7 and the second 5, so 46 bytes are reserved. The finished text has 43. An exact count would need extra conditions and save only a few bytes.

The output must not change, because the server parses it. For the input a, CR, LF, the present Json gives a quote, a, \r, \n and a quote, which is 7 characters. The new loop skips over a, appends that one-character run at the CR, appends an empty run at the LF, and finishes with an empty run and the quote, so the same 7 characters come out. Bytes from 0x80 upwards still pass through unescaped, because c stays an unsigned char and compares as greater than 0x20. Once the plain characters are skipped at the top of the loop, the last branch can only see control characters, so it no longer needs its own condition, and the comment about four digits stays true.

The run index has its risky places at the ends of the text and between neighbouring escapes. An escape in the last position leaves the index equal to Text.size(), which std::string::append accepts as a start and treats as an empty run. The new test therefore uses a text that begins with a quote, has a backslash, CR and LF side by side, and ends with a tab. It also checks an empty text and one with nothing to escape. For Scenario it joins three connections, the middle one without steps, so a misplaced comma or bracket shows up at once.

FileThroughEveryProxy has a separate cost. It calls FillBytes(m_dwFileSize) inside the loop over kRealProxies, although the size does not depend on the proxy. FillBytes returns a fresh vector, so every row allocates and fills the same content. I build it once before the loop and compare each received body with it. The comparison stays inside EXPECT_TRUE, so a failure still prints only the number of bytes received and not the content.

I do not expect a dramatic gain in total time, since the servers and the sockets probably dominate it, and I have no measurements. The benefit is that the script helpers scale with the text they produce without extra copies. I leave the waits and pumps in the tests alone, because shortening them would weaken what the tests prove.

@@ -22,20 +22,32 @@
 
 // A JSON string of text.
 std::string Json(const std::string& Text) {
-    std::string Out = "\"";
-    for (unsigned char c : Text) {
+    std::string Out;
+    // Room for the quotes and some escapes; a text with more of them just grows the string.
+    Out.reserve(Text.size() + 32);
+    Out += '"';
+    // Where the plain characters begin that are not copied yet. They go over in one piece when an
+    // escape or the end of the text is reached.
+    size_t nRun = 0;
+    for (size_t i = 0; i < Text.size(); i++) {
+        const unsigned char c = Text[i];
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        Out.append(Text, nRun, i - nRun);
+        nRun = i + 1;
         if (c == '"' || c == '\\') Out += '\\', Out += (char)c;
         else if (c == '\r') Out += "\\r";
         else if (c == '\n') Out += "\\n";
-        else if (c < 0x20) {
+        else {
             // Holds a backslash, the u, four digits and the terminator, seven characters in all; c
             // is below 0x20 here, so four digits are enough.
             char szEscape[8];
             sprintf(szEscape, "\\u%04x", c);
             Out += szEscape;
-        } else Out += (char)c;
-    }
-    return Out + "\"";
+        }
+    }
+    Out.append(Text, nRun, std::string::npos);
+    Out += '"';
+    return Out;
 }
 
 // These three steps take no values. They are finished JSON objects, which Scenario joins without
@@ -66,12 +78,33 @@
 // item except the first.
 std::string Scenario(const std::vector<Steps>& Connections) {
     std::string Text = R"({"timeout": 60, "connections": [)";
+    // Counts a comma for every item, the first ones included, so the room is always enough.
+    size_t nLength = Text.size() + 2;
+    for (const Steps& Connection : Connections) {
+        nLength += 3;
+        for (const std::string& Step : Connection) nLength += Step.size() + 1;
+    }
+    Text.reserve(nLength);
     for (size_t i = 0; i < Connections.size(); i++) {
         Text += i ? ",[" : "[";
-        for (size_t j = 0; j < Connections[i].size(); j++) Text += (j ? "," : "") + Connections[i][j];
+        for (size_t j = 0; j < Connections[i].size(); j++) {
+            if (j) Text += ',';
+            Text += Connections[i][j];
+        }
         Text += "]";
     }
-    return Text + "]}";
+    Text += "]}";
+    return Text;
+}
+
+// The exact text that the servers get to parse: escapes at both ends and side by side, and a
+// connection without steps between two others.
+TEST(ScriptText, EscapesAndJoinsExactly) {
+    EXPECT_EQ("\"\"", Json(""));
+    EXPECT_EQ("\"plain\"", Json("plain"));
+    EXPECT_EQ("\"\\\"a\\\\\\r\\nb\\u0009\"", Json("\"a\\\r\nb\t"));
+    EXPECT_EQ("{\"timeout\": 60, \"connections\": [[a,b],[],[c]]}",
+              Scenario({Steps{"a", "b"}, Steps(), Steps{"c"}}));
 }
 
 // The request the download sends for a path.
@@ -755,6 +788,8 @@
 }
 
 TEST_F(RealServers, FileThroughEveryProxy) {
+    // The same for every proxy, so it is made only once.
+    const std::vector<BYTE> FileBytes = FillBytes(m_dwFileSize);
     for (const RealProxy& Proxy : kRealProxies) {
         SCOPED_TRACE(Proxy.pszName);
         // One object serves all four downloads below, so the proxy setting must last from one to
@@ -765,7 +800,7 @@
         EXPECT_TRUE(RunDownLoad(DownLoad, Owner, Url(m_wHttp, "/file.bin")));
         EXPECT_EQ((Events{"status 0", "status 1", "head " + std::to_string(m_dwFileSize) + "  /file.bin", "status 2"}),
                   Owner.m_Events);
-        EXPECT_TRUE(Owner.m_Body == FillBytes(m_dwFileSize)) << Owner.m_Body.size() << " bytes";
+        EXPECT_TRUE(Owner.m_Body == FileBytes) << Owner.m_Body.size() << " bytes";
 
         // The real server's own redirect of a folder, its empty file and its 404.
         CRecordingOwner Folder, Empty, Missing;
